ScreensGroup fills in the frames of the arrow and of the digit strip with two loops that differ only in count, size and painter. Anyone who changes how a frame is set up must do it twice and keep both copies in step. State that setup once for both animations, and keep the two generated sprite files byte for byte the same.

ScreensGroup builds two frame vectors, arrow with 4 entries and digits with 10, and then walks each one to set width, height and pixels. The two loop bodies are the same apart from the size and the painter, ArrowFrame or DigitFrame. Each frame count is also written twice, once in the vector's constructor and once in the loop bound. If the bound were raised alone, the loop would write past the end of the vector; if the constructor were raised alone, the last frames would stay at zero size with no pixels.

I want one function in the anonymous namespace, PaintFrames, that takes the count, the width, the height and the painter and returns the finished vector. The count then sizes the vector and bounds the loop from the same parameter, so the two can no longer disagree. ScreensGroup is left with one line per animation that says how many frames there are, how large they are and who paints them. Both painters already take an int32_t and return Bytes, so a plain function pointer is enough and std::function would add nothing here.

I considered going further and folding the WriteSpriteFile call and the member name into the same function. The storage mode differs, 2 for the arrow and 0 for the digits, so that version would take four integers in its argument list plus the name and the parts, and a call would be harder to read than the present return statement. I also leave the sizes inside the painters alone. ArrowFrame allocates 48 * 32 bytes itself, so the size passed for it still has to match, exactly as the width and height in the loop must match today. Passing the size into the painters would mean touching their drawing code for little gain.

The results do not move. For arrow frame 3, the present loop sets width 48, height 32 and the 1536 bytes from ArrowFrame(3); PaintFrames(4, 48, 32, ArrowFrame) sets the same three fields of element 3 from the same call. For digit 7, both forms give width 20, height 28 and the bytes of DigitFrame(7). The other fields of SpriteArtFrame, the hot spot and the transparent index, are not assigned in either form and keep their default of 0. Frames are still painted in ascending order, and the palette parts, the storage modes and the order of the two members are unchanged.

A test should pin down the output rather than the helper, which stays private to this source file. The useful check is that both members from ScreensGroup equal their earlier bytes. It should also check that neither is empty, because WriteSpriteFile returns an empty file for a malformed frame and ScreensGroup does not ask for the reason. Reading the files back and finding 4 frames of 48 x 32 and 10 frames of 20 x 28 would catch a swapped argument with a clearer message than a byte comparison.

@@ -13,6 +13,19 @@
 // in range. The frame painters start from index 0 as background and set only the pixels of the
 // shape; ScreensGroup wraps them with one shared palette.
 uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(10 + r * 36 + g * 6 + b); }
+
+// Frames 0..count-1 of an animation, all of one size. `paint` gives a frame's pixels and must
+// return width * height of them.
+std::vector<SpriteArtFrame> PaintFrames(int32_t count, int32_t width, int32_t height,
+                                        Bytes (*paint)(int32_t)) {
+    std::vector<SpriteArtFrame> frames(count);
+    for (int32_t f = 0; f < count; ++f) {
+        frames[f].width = width;
+        frames[f].height = height;
+        frames[f].pixels = paint(f);
+    }
+    return frames;
+}
 
 // A right-pointing arrow that brightens and grows over four frames.
 Bytes ArrowFrame(int32_t f) {
@@ -63,17 +76,8 @@
 std::vector<Member> ScreensGroup(const Context& ctx) {
     SpriteFileParts parts;
     parts.palettes = JoinPalettes({Bytes(ctx.palette, ctx.palette + 768)});
-    std::vector<SpriteArtFrame> arrow(4), digits(10);
-    for (int32_t f = 0; f < 4; ++f) {
-        arrow[f].width = 48;
-        arrow[f].height = 32;
-        arrow[f].pixels = ArrowFrame(f);
-    }
-    for (int32_t d = 0; d < 10; ++d) {
-        digits[d].width = 20;
-        digits[d].height = 28;
-        digits[d].pixels = DigitFrame(d);
-    }
+    const std::vector<SpriteArtFrame> arrow = PaintFrames(4, 48, 32, ArrowFrame);
+    const std::vector<SpriteArtFrame> digits = PaintFrames(10, 20, 28, DigitFrame);
     return {{"RES\\ANIM\\FM_02.IMG", WriteSpriteFile(arrow, 2, parts), "screens"},
             {"RES\\ANIM\\DIGIT.IMG", WriteSpriteFile(digits, 0, parts), "screens"}};
 }
